History values in the registry file can be written by hand, but loading trusts them blindly. A value such as 検索 or C++ is not valid UTF-7, so it turns up garbled or cut in the drop-down. The same text can be listed twice, and a folder written as /src/ stands beside the /src that a search adds.

A value that is not valid UTF-7 should be listed as the text it literally holds. Loading should list equal texts once, at the newest place, and folders without one trailing slash. Histories that the tool saved itself should normally load as they do now.

The registry here is our own hive, a text file that a person can read and that several programs share. It is therefore reasonable to expect history values that did not come from this code. `LoadFromRegistry` makes no allowance for that. It reads each `MRU` value, skips empty ones and pushes `value.toStdString()` straight into the list, whatever the string contains.

That push assumes that the string is UTF-7. `WideToUTF7` produces only ASCII, so for values that the tool wrote the assumption holds. For a value typed by a person it often does not, because `UTF7ToWide` turns each byte above 7F into U+FFFD and reads a plus sign as the start of a base64 run. Nothing in the loop notices that the decoding went wrong.

Take `MRU1` holding 検索. The string is six bytes of UTF-8, so the entry decodes to six replacement characters and the drop-down shows those. With `C++`, the first plus opens a run and the second is a single base64 character, which leaves six bits over. What gets listed is most likely just `C`. In both cases the user wrote a perfectly good text and cannot pick it.

The decoder already reports this through its optional `lost` counter, so I want one helper that turns a registry value into the form the list holds. If the value decodes cleanly, its bytes are kept as they are. Otherwise the value is taken as plain text and encoded with `WideToUTF7`. Then 検索 is listed as 検索, and `C++` becomes `C+-+-` in memory and is listed as `C++`.

I do not want to rely on `lost` alone. Its description speaks of runs with bits left over, and a correctly encoded run can end in a few padding bits. I expect the decoder not to count those, but misjudging them would damage the tool's own entries. So a value with losses is still accepted when encoding its decoded text gives the same bytes again. The same text always encodes to the same bytes, so what this code saved passes that test either way.

The reverse rule, accepting only values that survive the round trip, would be simpler but too strict. UTF-7 allows more than one spelling of a text, for instance an exclamation mark inside a base64 run, while our encoder writes it directly. Such a value is valid and decodes correctly today, and it should not suddenly be listed as raw base64. Hence a clean decode is enough, and the round trip only rescues values for which `lost` is not zero.

One more case belongs in the helper. A value that is not empty but decodes to nothing, which a lone plus sign probably does, would give a blank line in the drop-down. I treat it as plain text too, so `+` is stored as `+-` and listed as `+`. Some plain texts remain ambiguous, because a plus followed by letters that happen to form a complete run is valid UTF-7. There is no way to tell those apart, and they keep their present meaning.

The next problem is repeats. `Add` removes an equal entry before it inserts the new one, but loading makes no such comparison, so `foo` in `MRU1` and `Foo` in `MRU2` both enter the list. A later `Add` of `FOO` removes just the first match and leaves the other behind. If loading keeps the first of equal texts, the newest one wins, and the single removal in `Add` is sufficient for a loaded list.

Both places must use the same idea of equality. The comparison in `Add` decodes each entry and compares without regard to case, and its comment explains why the encoded forms will not do. I move that search, with its comment, into a function that takes the vector and the text, and call it from `Add` and from the loading loop. The result of `Add` does not change. Each loaded value is compared with at most nine others, so the extra decoding is of no concern.

Folders need a further step. `AddToHistory` takes one trailing slash off before it adds to `MRUDir`, but a loaded `/src/` keeps its slash. After a search in `/src` the list then holds both. A hand-written folder ending in a slash is very likely, so I want the same rule on loading, with the length test that keeps the root `/` intact. The rule moves into a small function that `AddToHistory` also uses, and other lists still take their text unchanged.

`TTBXMRUList` does not know which kind of text it holds, and I would rather not make `LoadFromRegistry` test its sub-key name. `TGrepHistories` does know, so the trimming happens after the load in `LoadAllHistories` and `DropDownItems`. It needs no new access to the list: it takes the decoded folders, clears the list and adds them again from the oldest to the newest. With `/src/`, `/lib` and `/src` stored in that order, the outcome is `/src`, `/lib`. When no folder has a slash to lose, the list is left untouched.

There is one small consequence. A folder entered as `/src//` is stored as `/src/`, since just one slash goes, and after the next load it will read `/src`. Both name the same folder, so I accept that. I also leave type errors alone: a value that is not a string still raises an exception from `ReadString`, and the entries in memory stay, as the comment in the loader promises. The helper works on the separate vector, so that guarantee is not weakened.

Loading writes nothing back. The repaired entries live in memory and reach the registry at the next save, by which time they are ordinary UTF-7. The value names and the stored form remain the same, and other programs that read these keys have nothing new to learn. Callers use the same functions as before, and the window still fills its drop-down from what `DropDownItems` returns.

Tests should write raw values into a scratch registry folder and then load. 検索, `C++` and `+` should come back literally, and an encoded wide text should come back decoded with its `Items()` bytes unchanged. `foo` followed by `Foo` should give just `foo`, and the three folders above should give two, with `/` surviving alone. The folder case should go through both `LoadAllHistories` and `DropDownItems`, because each has its own call to the trimming. An integer under `MRU2` should still leave the list in memory as it was.

@@ -3,6 +3,9 @@
  * them to and from numbered registry values. Adding and clearing change memory only; the registry
  * follows when the lists are saved. Loading replaces what memory holds, and opening a drop-down
  * loads, so an entry has to be saved before that if it is to be listed.
+ *
+ * The registry file can also be written by hand. Loading therefore takes a value that is no valid
+ * UTF-7 as plain text, and keeps equal texts once, at the newest place.
  */
 #include "grep/GrepHistory.h"
 
@@ -10,17 +13,55 @@
 #include "encoding/Utf7.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 QString ValueName(int Number) { return QStringLiteral("MRU%1").arg(Number); }
+
+// The first entry with the same text, or the end. Compared as wide text: the UTF-7 forms compared
+// without case would also fold the letters of their base64 runs and take two different texts for one.
+std::vector<std::string>::const_iterator FindText(const std::vector<std::string>& Items, const QString& Text) {
+    return std::find_if(Items.begin(), Items.end(), [&Text](const std::string& Item) {
+        return UTF7ToWide(Item).compare(Text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The UTF-7 form of a registry value that is not empty. A value that decodes with losses, or to
+// nothing, was written by hand as plain text: "C++" becomes "C+-+-". What WideToUTF7 wrote gives the
+// same bytes when encoded again and is kept even if the decoder counts its padding bits as a loss.
+std::string StoredForm(const QString& Value) {
+    const std::string item = Value.toStdString();
+    std::size_t lost = 0;
+    const QString text = UTF7ToWide(item, &lost);
+    const bool valid = !text.isEmpty() && (lost == 0 || WideToUTF7(text) == item);
+    return valid ? item : WideToUTF7(Value);
+}
+
+// The length test keeps the root "/" intact, while "/home/" becomes "/home".
+QString WithoutTrailingDelimiter(QString Folder) {
+    if (Folder.size() > 1 && Folder.endsWith(u'/'))
+        Folder.chop(1);
+    return Folder;
+}
+
+// Gives loaded folders the form AddToHistory stores them in. Adding again from the oldest to the
+// newest keeps the order, and "/src/" and "/src" become one entry at the newer one's place.
+void TrimFolders(TTBXMRUList& List) {
+    const QStringList folders = List.DecodedItems();
+    const bool trimmed = std::all_of(folders.begin(), folders.end(), [](const QString& Folder) {
+        return WithoutTrailingDelimiter(Folder) == Folder;
+    });
+    if (trimmed)
+        return;
+    List.Clear();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        List.Add(WithoutTrailingDelimiter(*folder));
+}
 } // namespace
 
 void TTBXMRUList::Add(const QString& Text) {
-    // Compared as wide text: the UTF-7 forms compared without case would also fold the letters of
-    // their base64 runs and take two different texts for one.
-    const auto same = std::find_if(FItems.begin(), FItems.end(), [&Text](const std::string& Item) {
-        return UTF7ToWide(Item).compare(Text, Qt::CaseInsensitive) == 0;
-    });
+    const auto same = FindText(FItems, Text);
     // A repeated text leaves its old place first, so a full list of ten goes to nine and back to
     // ten and loses nothing. Only a new text makes eleven and pushes the last entry out.
     if (same != FItems.end())
@@ -48,14 +89,18 @@
             return;
         }
         // Values are collected aside, so an exception halfway through leaves FItems whole. Gaps
-        // close up: with only MRU1 and MRU3 present, the list gets two entries.
+        // close up: with only MRU1 and MRU3 present, and different, the list gets two entries.
         std::vector<std::string> items;
         for (int n = 1; n <= MaxItems; ++n) {
             if (!reg.ValueExists(ValueName(n)))
                 continue;
             const QString value = reg.ReadString(ValueName(n));
-            if (!value.isEmpty())
-                items.push_back(value.toStdString());
+            if (value.isEmpty())
+                continue;
+            // The values come newest first, so of equal texts the newest is the one that stays.
+            std::string item = StoredForm(value);
+            if (FindText(items, UTF7ToWide(item)) == items.end())
+                items.push_back(std::move(item));
         }
         FItems = std::move(items);
     } catch (const std::exception&) {
@@ -87,6 +132,7 @@
 void TGrepHistories::LoadAllHistories() {
     for (TTBXMRUList* list : {&MRUString, &MRUDir, &MRUFile, &MRUReplace})
         list->LoadFromRegistry(RegistryKey());
+    TrimFolders(MRUDir);
 }
 
 void TGrepHistories::SaveAllHistories() const {
@@ -101,12 +147,8 @@
 }
 
 void TGrepHistories::AddToHistory(TTBXMRUList& List, const QString& Text) {
-    QString text = Text;
-    // The list is recognised by its address. The length test keeps the root "/" intact, while
-    // "/home/" becomes "/home".
-    if (&List == &MRUDir && text.size() > 1 && text.endsWith(u'/'))
-        text.chop(1);
-    List.Add(text);
+    // The list is recognised by its address.
+    List.Add(&List == &MRUDir ? WithoutTrailingDelimiter(Text) : Text);
 }
 
 void TGrepHistories::FillHistoryBoxes(
@@ -117,6 +159,8 @@
 
 QStringList TGrepHistories::DropDownItems(TTBXMRUList& List) {
     List.LoadFromRegistry(RegistryKey());
+    if (&List == &MRUDir)
+        TrimFolders(List);
     return List.DecodedItems();
 }
 
